Choosing the polar, Smith or timing diagram command while that window is already open only brings the window to the front. A plot or trace added to the graph after the window was opened does not show up there, and the user must close and reopen the window to get it. Choosing the command again should also give the open window whatever suitable plots or traces the graph has and the window lacks, as long as both show the same results. Plots already on a chart must keep their values and visibility. The rectangular window should still only come to the front.

In OpenViewSibling, a non-null `present` view leads to ActivateFrame on its parent frame and a null return, with nothing in between. OpenTraceSibling does the same with the view from FindTimingView. Plots and traces therefore reach a sibling from the graph when it is first filled, and a repeated command passes nothing more on. A user who adds a plot to the graph and then picks the Smith command again gets the old chart in front, without the new plot.

The selection of plots already exists in TakePlots, so the open chart should go through the same function and the same rule for its kind. What does not suit an open window is the branch for a name the sibling already has. It replaces that plot's values through ShareValuesViewSiblings and makes an index signal visible again. That is right while a new document is being filled, but on an open chart it would overwrite a plot the user has since edited and show an index the user has hidden. I therefore want a mode of TakePlots that leaves names already present alone. It defaults to off, so calls without the extra argument take the same branch as before.

Running the whole of FillViewSibling on the open document would be the shorter route, but the wrong one. Its job is to set up a fresh document, with view settings, view members and project membership, and the user has probably adjusted some of those settings by now. Adding only the missing plots touches much less.

The rectangular kind stays as it is. When the command is given from a chart, the window that comes forward may be the graph the chart was made from, and the user may have removed plots there on purpose. Copying the chart's plots back into it would undo that. The same can happen in a small way with charts and timing diagrams: something deleted there but still in the graph can come back when the command is chosen again. I accept that, because the command then asks for that view of this graph.

Two conditions guard the chart case. The window found can belong to the graph itself, and then there is nothing to copy and the list must not be walked while it is its own target. It can also show another simulation result, and mixing plots of two results under one chart would mislead, so the result pointers must match and be non-null. The timing case has the same two conditions, on the digital results. There ShareTraces already does the work: its declared contract is that a same-named trace shares the graph's history and a missing one joins as a copy, so I call it unchanged.

New plots need the chart's simulation result set on them. I note the signal count before the pass and set the result on the signals from that position on, so plots already on the chart are not touched. This relies on AddSignal appending to the list, which it probably does and which still has to be checked. If the count has not changed, the view is left alone. Otherwise the chart gets CheckRange, because a new plot can lie outside the present scales, and then Redraw. The timing view gets Redraw when its trace count has changed.

Take a Smith window opened when the graph has only S11, with the complex plot S21 added to the graph afterwards. At present, choosing the command again activates the frame and the chart still has S11 alone. With the new behaviour, S11 is found by name and skipped, S21 is added, and the frame is then activated. If the user had hidden S11 on the chart, it stays hidden. OpenViewSibling returns null in both cases, since no document is created.

A test should open a chart, add a complex S plot to the graph, repeat the command and expect null plus the extra plot on the chart. It should also hide an existing plot first and check that it stays hidden, and repeat the command once more to see that no second copy appears. Further cases are a chart over a different result, which must not change, and a timing window that gains a trace added later. The comment on OpenViewSibling says the window is merely brought to the front, so it has to be reworded.

@@ -64,14 +64,16 @@
 }
 
 // One pass over a list: shared values for the plots the sibling has, the
-// index signals and (from the graph) the plots its kind takes added.
+// index signals and (from the graph) the plots its kind takes added. With
+// `onlyMissing` the plots the sibling has are left as they are.
 void TakePlots(CGraphDoc& sibling, GraphKind kind, const std::vector<TSignal*>& list,
-               bool fromGraph) {
+               bool fromGraph, bool onlyMissing = false) {
     const auto take = [&](TSignal* entry) {
         if (entry == nullptr || entry->IsOrphaned()) return;
-        // A name the sibling already has is never added twice: its values are replaced by this
-        // entry's, and an index signal is made visible.
+        // A name the sibling already has is never added twice: unless only missing plots are
+        // wanted, its values are replaced by this entry's, and an index signal is made visible.
         if (TSignal* same = sibling.FindSignal(entry->GetName())) {
+            if (onlyMissing) return;
             ShareValuesViewSiblings(*same, *entry);
             if (entry->IsIndex()) same->SetShown(1);
             return;
@@ -148,6 +150,38 @@
 
 namespace {
 
+// Brings an open chart up to date: the graph's plots that its kind takes and it lacks are added.
+// The window may be the graph's own or show another result; it is then left alone.
+void AddMissingPlots(const CGraphDoc& graph, CView& present, GraphKind kind) {
+    auto* chart = dynamic_cast<CGraphDoc*>(present.GetDocument());
+    CSimulationResult* result = graph.GetSimulationResult();
+    if (chart == nullptr || chart == &graph || result == nullptr ||
+        chart->GetSimulationResult() != result)
+        return;
+    const int before = chart->GetSignalCount();
+    TakePlots(*chart, kind, graph.GetSignals(), true, true);
+    if (chart->GetSignalCount() == before) return;
+    // Only the new plots, which stand at the end of the list, need the result.
+    for (int i = before; i < chart->GetSignalCount(); ++i)
+        if (TSignal* s = chart->GetSignalAt(i)) s->SetResult(result);
+    if (GraphDocView* view = GraphDocViewOf(&present)) {
+        view->CheckRange();
+        view->Redraw();
+    }
+}
+
+// The same for an open timing diagram and the graph's traces.
+void AddMissingTraces(const CGraphDoc& graph, CView& present) {
+    auto* timing = dynamic_cast<CGraphDoc*>(present.GetDocument());
+    if (timing == nullptr || timing == &graph || graph.GetDigitalResults() == nullptr ||
+        timing->GetDigitalResults() != graph.GetDigitalResults())
+        return;
+    const int before = timing->m_digitalTraces.GetSize();
+    ShareTraces(graph, *timing);
+    if (timing->m_digitalTraces.GetSize() == before) return;
+    if (GraphDocView* view = GraphDocViewOf(&present)) view->Redraw();
+}
+
 // Kinds other than polar and Smith, the table and timing ones included, yield the rectangular view
 // member.
 CView* ViewOfKind(const CGraphDoc& doc, GraphKind kind) {
@@ -215,13 +249,17 @@
     AdoptSibling(graph, sibling);
 }
 
-// Null does not always mean failure: it is also returned when a present window was merely brought
-// to the front. A chart needs complex data, and every kind needs a simulation result.
+// Null does not always mean failure: it is also returned when a present window was brought to the
+// front, a chart with the plots it lacked. A new chart needs complex data, and every new window a
+// simulation result.
 CGraphDoc* OpenViewSibling(CGraphDoc& graph, GraphKind kind) {
     CView* present = kind == kGraphPolar   ? graph.FindPolarView()
                      : kind == kGraphSmith ? graph.FindSmithView()
                                            : graph.FindCartesianView();
     if (present != nullptr) {
+        // A rectangular window may be the graph a chart was made from, so plots removed there
+        // must not come back from the chart.
+        if (kind != kGraphCartesian) AddMissingPlots(graph, *present, kind);
         if (CFrameWnd* frame = present->GetParentFrame()) frame->ActivateFrame();
         return nullptr;
     }
@@ -258,6 +296,7 @@
 
 CGraphDoc* OpenTraceSibling(CGraphDoc& graph) {
     if (CView* present = graph.FindTimingView()) {
+        AddMissingTraces(graph, *present);
         if (CFrameWnd* frame = present->GetParentFrame()) frame->ActivateFrame();
         return nullptr;
     }
